The tests that run pi_compare on a pseudo-terminal get back only the text it showed. How the run ended is collected and thrown away. The checks that NO_COLOR and --color never suppress bold therefore also pass when the program never started, crashed or went silent, because empty text holds no bold either.

A terminal run should report its exit status, signal or timeout as a piped run does, and the terminal tests should check it. Please also cover two things on a terminal: mistyped names should be refused with the same status and message, and the --quiet verdict should read as it does in a pipe.

on_a_terminal returns a std::string holding whatever arrived on the pseudo-terminal. It does call waitpid, but its own comment says that the status is not passed on and that callers judge by the text alone. That is enough for a check that looks for something in the text. It is too little for a check that looks for the absence of something.

The colour test has two such checks. With NO_COLOR set, and again with --color never, it expects the find for the bold sequence to return npos. Suppose execv fails: the child leaves through _exit(127) and shows nothing. Under the present lines the result is "", the find gives npos, and both checks pass although no sweep took place. Only the first check, which wants bold to be present, would notice, and it runs separately with other settings.

A silent child is lost in the same way. When poll gets nothing for 60000 milliseconds it returns 0, the loop ends, and the caller receives the text so far with no sign that the run was cut short. A crash in the middle of a sweep looks no different from a normal end either.

The obvious remedy is to return how the run ended together with the text. I could add a small struct for that, but pi_compare::child_result already has exit_status, signal, timed_out and out, and the fixture's run returns it. If the terminal helper returns the same type, a check on exit_status reads the same for both kinds of run. A terminal has a single stream, so the mixed text goes into out and err stays empty. The comment above the helper says so, and the comment in run that contrasts the two helpers has to change, because the exit status is no longer part of the difference.

Another way would be to keep the string and require some text in each negative check. That would catch an empty screen, but not a sweep that shows its table and then exits with 1. The status and the text answer different questions, so I want both in the colour test.

Filling the status needs some care. status starts at 0, and a value of 0 decodes as a clean exit with status 0. If forkpty fails, child is -1, and today the code polls a descriptor of -1 for the full minute and then calls waitpid for any child at all. With none to collect, status would stay 0 and the helper would report success. So a failed forkpty has to record a test failure and return at once, with exit_status unset, and the status may be decoded only when waitpid returns this very child.

After that the decoding is the usual one: WIFEXITED fills exit_status and WIFSIGNALED fills signal. For the execv failure above, the new result has exit_status 127 and an empty out, so a check for 0 fails and the false pass is gone. For a run that goes silent, timed_out is true.

I keep the limit of 60 seconds for each wait and the order of closing the terminal before waiting for the child. The closing hangs up the terminal, and that is what ends a child still writing. Changing the limit to one for the whole run would be a separate decision, and nothing here needs it. After a timeout the result then holds both the timeout and whatever the hangup led to, which is why the failure message should give both.

That message deserves a short helper. A bare comparison of optionals would print an unset value and leave the reader guessing between a signal and something else. A line with the exit status or the signal number, preceded by the silence if there was one and followed by the shown text, makes a failure readable without running the test again.

For the colour test I turn the three runs into cases with the arguments, whether NO_COLOR is set, and whether bold is expected. Each case must exit with 0, must reach the verdict's sentence about checks held over a number of runs, and must have bold or not as expected. I match that sentence with a pattern and leave the counts open, because this test is about colour and the counts depend on the sweep.

Matching text from a terminal needs it cleaned first. The terminal turns each newline into a carriage return and a newline, and colour codes may stand between words. A helper that strips both lets the existing unwrapped join the wrapped lines, since it looks for a line break followed by two blanks. With the input "\033[1m8 checks\r\n  held" the helper gives "8 checks\n  held", and unwrapped then gives "8 checks held". The bold check itself must still use the raw text, or it would find nothing in any case.

In the warning test the piped run with the same options and a seed already exists at the end, but nothing there looks at its status. I require that it has one and that the terminal run's equals it. This states the property that matters, that a terminal does not change how the sweep ends. The loop that rebuilds the wrapped warning can go on using shown, now a reference to the result's out.

Two behaviours can then be covered on a terminal. The mistyped names give status 2 and a suggestion or a pointer to --help when piped, so I repeat each case on a terminal of 60 columns and expect the same status and, once unwrapped, the same message. The --quiet verdict is compared with its piped text at 60 and at 200 columns. I first assert that the piped text is not empty, since an empty string is found in everything. That line carries no timings, so two separate runs can be compared, and I pass the seed to the terminal run as well.

What remains is an assumption about wrapping: I take it that error messages, if they are wrapped at all, continue with two blanks as warnings do. The description of unwrapped in the test support says this of every line pi_compare wraps, so I rely on it. The added terminal runs are one for each mistyped name and two for the verdict. The refused command lines probably end before any program is started, so most of the extra time should come from the two quiet sweeps.

@@ -34,8 +34,8 @@
   }
 
   // Both parameters are taken by value because the function adds to them before handing them on.
-  // The result holds the exit status with standard output and standard error apart, which
-  // on_a_terminal below cannot offer.
+  // The result holds standard output and standard error apart, while on_a_terminal below can only
+  // give the two mixed.
   static pi_compare::child_result run(
       std::vector<std::string> args,
       std::map<std::string, std::optional<std::string>> env = {}) {
@@ -251,9 +251,11 @@
 }
 
 // Runs pi_compare on a pseudo-terminal (of that many columns, unless 0)
-// and returns what it showed there.
-std::string on_a_terminal(const std::vector<std::string>& args, bool no_color,
-                          unsigned short columns = 0) {
+// and returns how it ended, with what it showed there in out: a terminal
+// has a single stream, so err stays empty.
+pi_compare::child_result on_a_terminal(const std::vector<std::string>& args,
+                                       bool no_color,
+                                       unsigned short columns = 0) {
   int terminal = -1;
   winsize size{};
   size.ws_row = 24;
@@ -289,28 +291,66 @@
     // the test process, which exit would run and write a second time.
     _exit(127);
   }
+  pi_compare::child_result result;
+  if (child < 0) {
+    // There is neither a terminal to read nor a child to wait for. The exit status stays unset, so
+    // the caller's check of it fails too.
+    ADD_FAILURE() << "forkpty could not start a child on a terminal";
+    return result;
+  }
   // Standard output and standard error arrive here mixed, in the order written, and the terminal
   // turns each newline into "\r\n".
-  std::string shown;
   char buffer[4096];
   pollfd watched{terminal, POLLIN, 0};
   // The 60 seconds are for each wait, not for the whole run: a child that keeps writing is read to
-  // its end, and one silent for longer ends the loop with what has come so far.
-  while (poll(&watched, 1, 60000) > 0) {
+  // its end, and one silent for longer counts as timed out, with what has come so far.
+  while (true) {
+    const int ready = poll(&watched, 1, 60000);
+    result.timed_out = ready == 0;
+    if (ready <= 0) break;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     // On Linux, reading this end fails with EIO once the child has closed the terminal, so a
     // negative result is the usual end of output and not only an error.
     if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
+    result.out.append(buffer, static_cast<std::size_t>(got));
   }
   // Closing this end hangs up the terminal, so it comes before the wait: a child still writing
   // then has nobody to write to.
   close(terminal);
   int status = 0;
-  // Collects the child so that no zombie is left. Its status is not passed on; callers judge by
-  // the text alone.
-  waitpid(child, &status, 0);
-  return shown;
+  // Collects the child so that no zombie is left. The 0 that status starts with would read as a
+  // clean exit, so it is decoded only when waitpid has filled it in.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid did not collect the child";
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// How a run on a terminal ended and what it showed, for the message of a
+// check that fails.
+std::string how_it_ended(const pi_compare::child_result& result) {
+  std::string how = result.timed_out ? "silent for 60 seconds, then " : "";
+  if (result.exit_status.has_value()) {
+    how += "exit status " + std::to_string(*result.exit_status);
+  } else {
+    how += "signal " + std::to_string(result.signal);
+  }
+  return how + ", having shown:\n" + result.out;
+}
+
+// What a terminal showed, without the colour codes and with each line ended
+// by a newline alone, so that it can be searched as piped output is.
+std::string as_piped(const std::string& shown) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  std::string text = std::regex_replace(shown, colour, "");
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // The bold sequence "\033[1m" is the sign of colour. On a terminal it has to appear by default and
@@ -320,11 +360,31 @@
       "--bin-dir", pi_test::locations::fake_bin_dir,
       "--threads", "1,2",
       "--runs",    "6"};
-  EXPECT_NE(on_a_terminal(sweep, false).find("\033[1m"), std::string::npos);
-  EXPECT_EQ(on_a_terminal(sweep, true).find("\033[1m"), std::string::npos);
   std::vector<std::string> never = sweep;
   never.insert(never.end(), {"--color", "never"});
-  EXPECT_EQ(on_a_terminal(never, false).find("\033[1m"), std::string::npos);
+  struct colour_case {
+    const char* name;
+    std::vector<std::string> args;
+    bool no_color;
+    bool bold;
+  };
+  const std::vector<colour_case> cases = {
+      {"by default", sweep, false, true},
+      {"with NO_COLOR", sweep, true, false},
+      {"with --color never", never, false, false},
+  };
+  // Missing colour says something only about a sweep that ran to its verdict: a program that did
+  // not start shows no colour either.
+  const std::regex verdict("[0-9]+ checks held over [0-9]+ runs");
+  for (const colour_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = on_a_terminal(c.args, c.no_color);
+    EXPECT_EQ(shown.exit_status, std::optional<int>(0)) << how_it_ended(shown);
+    EXPECT_TRUE(std::regex_search(unwrapped(as_piped(shown.out)), verdict))
+        << how_it_ended(shown);
+    EXPECT_EQ(shown.out.find("\033[1m") != std::string::npos, c.bold)
+        << how_it_ended(shown);
+  }
 
   const auto piped = run({"--threads", "1,2"});
   // The output is captured and not shown on a terminal, so not a single escape character may be in
@@ -355,7 +415,8 @@
       "--runs",    "1",
       "--unbound"};
   // Colour is off so that no escape sequences stand between the words to be compared.
-  const std::string shown = on_a_terminal(sweep, true, 60);
+  const auto on_terminal = on_a_terminal(sweep, true, 60);
+  const std::string& shown = on_terminal.out;
   // Other output shares the terminal, so the warning is looked for by its first words and read
   // from there.
   const std::size_t start = shown.find("pi_compare: warning: threads");
@@ -383,6 +444,33 @@
   // The newline right after the text shows that the warning was not broken up, and it is in err,
   // apart from the results.
   EXPECT_NE(piped.err.find(warning + "\n"), std::string::npos) << piped.err;
+  // Where the output goes does not change how the sweep ends.
+  ASSERT_TRUE(piped.exit_status.has_value()) << piped.err;
+  EXPECT_EQ(on_terminal.exit_status, piped.exit_status)
+      << how_it_ended(on_terminal);
+}
+
+// The verdict's last line says on a terminal, narrow or wide, what it says
+// in a pipe.
+TEST_F(Presentation, TheQuietVerdictReadsTheSameOnATerminal) {
+  const auto piped = run({"--threads", "1", "--quiet"});
+  ASSERT_EQ(piped.exit_status, std::optional<int>(0)) << piped.err;
+  const std::string verdict = unwrapped(piped.out);
+  // An empty text would be found in whatever the terminal shows.
+  ASSERT_NE(verdict, "");
+  const std::vector<std::string> quiet = {
+      "--bin-dir", pi_test::locations::fake_bin_dir,
+      "--seed",    "5",
+      "--threads", "1",
+      "--quiet"};
+  const std::vector<unsigned short> widths = {60, 200};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    const auto shown = on_a_terminal(quiet, true, columns);
+    EXPECT_EQ(shown.exit_status, piped.exit_status) << how_it_ended(shown);
+    EXPECT_NE(unwrapped(as_piped(shown.out)).find(verdict), std::string::npos)
+        << how_it_ended(shown);
+  }
 }
 
 TEST_F(Presentation, MistypedNamesGetTheNearestValidOne) {
@@ -410,6 +498,15 @@
     // Nothing may reach standard output when the command line is refused, so a script reading it
     // gets no half result.
     EXPECT_EQ(typo.out, "");
+
+    // On a terminal the message may be wrapped, but it says the same and the status is the same.
+    std::vector<std::string> typed = {"--bin-dir",
+                                      pi_test::locations::fake_bin_dir};
+    typed.insert(typed.end(), c.args.begin(), c.args.end());
+    const auto shown = on_a_terminal(typed, true, 60);
+    EXPECT_EQ(shown.exit_status, std::optional<int>(2)) << how_it_ended(shown);
+    EXPECT_NE(unwrapped(as_piped(shown.out)).find(c.said), std::string::npos)
+        << how_it_ended(shown);
   }
 }
 
